In the picture library window, a picture larger than the box it is displayed in shows only a part of itself. Both scroll bars are hidden, and dragging the picture does nothing, so the user has no evident way to look at the rest. This makes it hard to judge a picture that is enlarged or simply big. Let the user move such a picture by dragging it with the left mouse button, with a hand pointer that shows when this is possible. The scroll bars stay hidden, and each newly displayed picture starts from its top left corner.

The picture sits in a label, `m_view`, which is the widget of `ImageScrollBox`. Both scroll bar policies are `Qt::ScrollBarAlwaysOff` and the minimum size of the box is 320 by 240, so a picture does not have to be very big to exceed it. `showPicture` puts the zoom at 100, so a large picture can overflow as soon as it is displayed, before the user enlarges anything.

The comment above the policies says that such a picture cannot be scrolled to. That is slightly too strong: the policy only hides the bars, and Qt still maintains their range and value, so the mouse wheel probably moves the picture already. Nothing tells the user so, though, and reaching the right-hand side that way is awkward. What is missing is a direct gesture, and the hidden bars already provide the position and the limits that it needs.

The simplest answer would be to switch the policies to `Qt::ScrollBarAsNeeded`. I decide against it because the bars are turned off on purpose, and letting them appear would take room from the picture and change the look of the window. Dragging keeps that look and is a familiar way to move around an enlarged picture. The wheel keeps whatever effect it has now, because I only handle mouse button and move events.

I also want to leave the class declaration of `TFrmChxImage` alone. Overriding mouse handlers there would need new members, and the events go to the label first in any case. A small `QObject` in the anonymous namespace, `PictureDrag`, can install itself as an event filter on the widget of the box and hold the state of the drag. It takes the box as its parent, so it is deleted with it, and it needs no `Q_OBJECT` because it declares no signals or slots. It has to be created after `setWidget`, which is the case where I place it.

On a left press, the filter records the global mouse position and the values of both bars. On each move, it sets the bars to those starting values minus the distance travelled. I use global coordinates because the label itself moves while the box scrolls: positions relative to the label would shift with each step and make the picture jitter. Computing from the starting point, rather than adding up small steps, also keeps the same point of the picture under the pointer between the limits.

Take a 1000 by 700 picture at 100 percent in a viewport of 600 by 400. The horizontal bar then runs from 0 to 400 and the vertical one from 0 to 300. Today, pressing at global (500, 400) and moving to (380, 340) leaves both values at 0. With the filter, the distance is (-120, -60), so the values become 120 and 60 and the picture follows the hand up and to the left. Moving to (550, 400) instead asks for -50 horizontally, and `setValue` bounds that to 0, so I need no clamping of my own.

A picture of 300 by 200 in the same viewport gives both bars a maximum of 0. The filter then does not start a drag and passes the press on as before. The same goes for the other mouse buttons. A picture that overflows in one direction only can be dragged, and the bar of the other direction simply stays at 0. A fast second press arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so I treat both alike; otherwise a drag begun just after a click would be ignored.

The pointer has to say when dragging is possible. Whether it is depends on the picture, on the zoom and on the size of the window, so updating the cursor from each of those places would be easy to get wrong. The `rangeChanged` signal of the two bars covers all three, and I connect it to a single function. That function shows the open hand when something can move, the closed hand during a drag, and the normal pointer otherwise.

Once pictures can be moved, the position left by one picture would carry over to the next, which could then open somewhere in its middle. `showPicture` is where a different picture takes over and the zoom is reset, so I set both bars to 0 there, before `redraw`. A zoom change alone does not pass through that reset and keeps the position, within the new range.

A test can show the window, display a picture larger than the box, let the layout settle, and send press, move and release events to `m_view`. It should check the values of both bars, the bound at 0, and that a move after the release changes nothing. It should also check that a small picture does not move and that displaying another picture brings both values back to 0. The existing tests call functions such as `viewSelected` and `openSource` directly, and these keep their signatures. Two comments also need to follow: the one above the policies and the description at the top.

@@ -5,7 +5,8 @@
  * Ouvrir gets a path through chooseSourceFile, lets addition.open load it, runs the naming dialog
  * through runNamingDialog and passes the confirmed name on. Ajouter calls addition.add and refills
  * the list on success. The zoom only scales the displayed copy: redraw scales the held picture by
- * m_zoom percent, and showPicture resets the zoom to 100 without calling setZoom.
+ * m_zoom percent, and showPicture resets the zoom to 100 without calling setZoom. A picture larger
+ * than its box is moved by dragging it with the left button (PictureDrag).
  */
 #include "designer/picture_library_window.h"
 
@@ -21,8 +22,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QStyle>
@@ -39,6 +42,75 @@
     // by Lgn(0).
     notices::box(Lgn(0), text, NoticeIcon::Information, Ok, NoButton, parent);
 }
+
+// Moves the widget of a scroll box while it is dragged with the left button. Hidden scroll bars
+// still keep their range and value, so the drag works through them.
+class PictureDrag : public QObject {
+public:
+    explicit PictureDrag(QScrollArea *box)
+        : QObject(box), m_box(box), m_across(box->horizontalScrollBar()),
+          m_down(box->verticalScrollBar())
+    {
+        m_box->widget()->installEventFilter(this);
+        // The ranges follow the picture, its zoom and the size of the window.
+        for (QScrollBar *bar : {m_across, m_down})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !canMove())
+                break;
+            m_dragging = true;
+            // Global positions: the widget itself moves under the pointer.
+            m_origin = mouse->globalPosition().toPoint();
+            m_start = QPoint(m_across->value(), m_down->value());
+            updateCursor();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_dragging)
+                break;
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint target = m_start - (mouse->globalPosition().toPoint() - m_origin);
+            m_across->setValue(target.x());
+            m_down->setValue(target.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_dragging = false;
+            updateCursor();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canMove() const { return m_across->maximum() > 0 || m_down->maximum() > 0; }
+    void updateCursor()
+    {
+        if (canMove())
+            m_box->widget()->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_box->widget()->unsetCursor();
+    }
+
+    QScrollArea *m_box;
+    QScrollBar *m_across;
+    QScrollBar *m_down;
+    bool m_dragging = false;
+    QPoint m_origin; // where the button went down, on the screen
+    QPoint m_start;  // the values of both scroll bars at that moment
+};
 
 } // namespace
 
@@ -122,7 +194,9 @@
     ImageScrollBox->setWidget(m_view);
     ImageScrollBox->setWidgetResizable(true);
     ImageScrollBox->setAlignment(Qt::AlignCenter);
-    // With both scroll bars off, a zoomed picture larger than the box cannot be scrolled to.
+    // Both scroll bars stay hidden: a picture larger than the box is moved by dragging it. The box
+    // owns the PictureDrag.
+    new PictureDrag(ImageScrollBox);
     ImageScrollBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ImageScrollBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ImageScrollBox->setMinimumSize(320, 240);
@@ -370,6 +444,9 @@
     m_settingZoom = true;
     ZoomEdit->setValue(100);
     m_settingZoom = false;
+    // Each picture starts at its top left corner, wherever the one before was dragged.
+    ImageScrollBox->horizontalScrollBar()->setValue(0);
+    ImageScrollBox->verticalScrollBar()->setValue(0);
     redraw();
 }
 
